A connection's message buffer never gives storage back while the connection lives. After one message of several megabytes, the connection holds that much memory through all its later small exchanges, and a server with many long-lived clients can end up holding a large block for each of them.

Once a later send on the connection succeeds, or a read fails, a connection should hold only a modest amount. A dropped connection should free its message before its pipe closes. Small messages should still reuse their storage, a reply must be able to quote the request it answers, and statuses must stay the same.

The buffer in question is `connection.reply`, a `std::vector<char>` in the connection's record. On a client it holds the reply, and on a server it holds the request. `LIPCReadMessage` sizes it with `resize(waiting)` and afterwards cuts it to the number of bytes received. Neither call ever lowers the vector's capacity, because `resize` to a smaller size only changes the size. The storage therefore stays at the largest message the connection has ever carried.

That matters because connections are pooled and long-lived. A server takes up to 512 connections, a client keeps up to 24 idle ones, and a frame may carry up to 64 MiB. One large request per client is enough to leave a large block behind each connection, even if all later traffic consists of a few hundred bytes.

Take a message of 5,000,000 bytes followed by one of 200 bytes. Under the present lines the first read leaves a capacity of at least 5,000,000, and the second sets the size to 200 and keeps that capacity. With the new lines, the successful send between the two reads finds a capacity above 65,536 and frees the storage. The second read then reserves 4,096 bytes and sets the size to 200.

The limit is `kKeptMessageBytes`, which is sixteen times `kPipeBufferSize`, so 65,536 bytes. For 512 server connections at rest this comes to 32 MiB at the most, which is acceptable for a daemon. I prefer a fixed limit to one derived from recent message sizes, because a history would need a new member in the record, and the capacity alone already tells me what I need to know.

The best moment to give storage back is after a successful `PipeSend` in `LIPCSend`. On a server, the send is the reply, and the request's bytes are only promised to the caller until `LIPCReply`. On a client, the send is the next request, so the earlier reply has already been released. In both cases the buffer holds a message that is over, and the sender still holds the connection, so no other user of the record should be touching the vector.

The order inside `LIPCSend` is important. A server may answer with a pointer into the request itself, so `data` can point into `connection.reply`. Freeing the buffer before `PipeSend` would make such a reply read freed memory. I therefore trim only after the call has returned a positive result. When the result is zero or negative the function returns it unchanged and leaves the buffer alone, which gives the same status as the present conditional expression.

Trimming in the send does not cover every sequence. A client's request can time out in `PipeSend`, go out later and still receive its reply, and then the read meets whatever storage was left. So the read has to judge the storage as well. `StorageSuits` rejects storage that is too small, and also storage above the limit when the new message would fit within it. A large message may reuse large storage, since reallocating there would gain little.

Growth has a second cost today. When `resize` needs more room, the vector allocates the new block and copies the old bytes over before it frees the old block, although `PipeReceive` is about to overwrite them all. Going from 3,000,000 to 4,000,000 bytes needs at least 7,000,000 bytes at once. `SizeMessage` frees unsuitable storage first, so in the same case it holds only the 4,000,000-byte block, and nothing is copied.

Freeing first and then allocating exactly the length would have a drawback for small messages: a connection whose messages grow by a few bytes each time would allocate on each read. I avoid that by rounding small reservations up to whole multiples of `kPipeBufferSize`. A 5,000-byte message reserves 8,192 bytes, and an 8,000-byte message after it fits without an allocation. Above the limit the reservation is exactly the length, because that storage is not meant to be kept.

The out-of-memory result stays `LIPC_NO_MEMORY`. The `std::bad_alloc` handler moves into `SizeMessage`, which returns false, and the read turns that into the status. One detail differs: today a failed `resize` leaves the previous message in the vector, while now the vector is empty, since the old storage has already gone. That is a safer state beside an error status, and freeing first also makes the allocation more likely to succeed.

A failed receive needs the same care. At present a count of zero or less sets the size to 0 but keeps the storage that was made for the announced bytes. The new branch clears the vector, trims it and returns the count as before. A positive count still cuts the vector to the bytes that came and returns `LIPC_OK`. I leave the storage alone there even if the read was short, because the caller is about to use the message.

`LIPCDropConnection` keeps the record alive in a local list until the function ends, past `PipeClose`. That call takes completions until the channel's I/O has ended, so it may wait, and the message would occupy memory all that time for no reader. I free it after the lock is released and before the close, so that no large deallocation happens under the endpoint's lock. The pipe layer should not be relying on those bytes for an unfinished write, because a server's reply data is not promised to live beyond the call that sends it, but that is worth confirming there.

I considered `shrink_to_fit` instead of swapping in an empty vector. The standard makes it a non-binding request, and it may allocate a new block and copy the contents, which is the wrong trade for bytes that nobody needs. Swapping with a temporary vector that has no storage hands the old block to the temporary, which frees it at once and cannot fail.

A test should send a large message and then a small one over the same connection, and check that both arrive unchanged and that the capacity is small again after the send between them. It should include a server that replies with its own request bytes at a size above 65,536, since that case breaks if the trim moves ahead of the send. Messages of exactly 65,536 and of 65,537 bytes pin down the boundary: the first keeps its storage after a send and the second loses it. An empty reply is also worth covering, because it takes the marker branch and must trim the request in the same way.

@@ -2,15 +2,20 @@
  * Holds the shared steps of a pipe endpoint: counting users against closing, adding, opening and
  * dropping connection records, and sending and reading messages through the pipe layer. A
  * connection's record joins the endpoint's list before its pipe opens, and its channel is set
- * under the endpoint's lock. A read takes all the bytes the channel reports waiting. An empty send
- * goes out as the no-reply marker, which IsNoReply recognizes on the reading side.
+ * under the endpoint's lock. A read takes all the bytes the channel reports waiting. Storage for
+ * small messages stays with the connection from one to the next; that of a large one is given back
+ * after the next successful send, so that a single big message doesn't weigh on the connection for
+ * the rest of its life. An empty send goes out as the no-reply marker, which IsNoReply recognizes
+ * on the reading side.
  */
 #include "lipc/endpoint.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "lipc/frame.h"
 #include "lipc/pipe.h"
@@ -18,6 +23,50 @@
 namespace {
 
 constexpr unsigned kServerFlags = kPipeCallback | kPipeTimeout | kPipeListen;
+
+// The most storage that a connection keeps between messages: 64 KiB, a whole number of pipe
+// buffers. A server with all its connections taken keeps 32 MiB that way.
+constexpr std::size_t kKeptMessageBytes = std::size_t{16} * kPipeBufferSize;
+
+// Gives back all storage of a message. Clearing the vector would keep it.
+void FreeMessage(std::vector<char>& message) { std::vector<char>().swap(message); }
+
+// For a message that nobody needs any more: gives its storage back if it is more than a connection
+// keeps.
+void TrimMessage(std::vector<char>& message) {
+    if (message.capacity() > kKeptMessageBytes) FreeMessage(message);
+}
+
+// Whether a message of this length should go into storage that is there already. A small message
+// doesn't hold on to the storage of a large one.
+bool StorageSuits(std::size_t capacity, std::size_t length) {
+    if (length > capacity) return false;
+    return capacity <= kKeptMessageBytes || length > kKeptMessageBytes;
+}
+
+// The storage to ask for. Small messages get whole pipe buffers, so that slowly growing ones don't
+// allocate each time; a large one gets its length, as its storage won't be kept.
+std::size_t StorageFor(std::size_t length) {
+    if (length > kKeptMessageBytes) return length;
+    const std::size_t buffers = (length + kPipeBufferSize - 1) / kPipeBufferSize;
+    return buffers * kPipeBufferSize;
+}
+
+// Makes room for `length` bytes that are to be written over. False without memory; the message is
+// empty then.
+bool SizeMessage(std::vector<char>& message, std::size_t length) {
+    try {
+        if (!StorageSuits(message.capacity(), length)) {
+            // Freed first: the old bytes needn't be copied, nor both blocks be there at once.
+            FreeMessage(message);
+            message.reserve(StorageFor(length));
+        }
+        message.resize(length);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 // What a client's channel tells, on its holder's thread; see PipeEvent.
 void OnClientEvent(void* context, int event) {
@@ -99,6 +148,8 @@
         dropped.splice(dropped.end(), endpoint.connections, connection.place);
         LIPCWakeNext(endpoint);
     }
+    // The record lives through the close, which may have to wait for I/O; its message needn't.
+    FreeMessage(connection.reply);
     // With no lock held: closing may deal with completions of other channels.
     if (connection.channel >= 0) PipeClose(connection.channel);
 }
@@ -111,23 +162,29 @@
     const int result = data == nullptr && length == 0
                            ? PipeSend(connection.channel, kNoReply, sizeof kNoReply)
                            : PipeSend(connection.channel, data, length);
-    return result > 0 ? LIPC_OK : result;
+    if (result <= 0) return result;
+    // The message that was read before this send is over now. It was needed until here: a server's
+    // reply may point into the request that it answers.
+    TrimMessage(connection.reply);
+    return LIPC_OK;
 }
 
 int LIPCReadMessage(LIPCConnection& connection) {
     std::uint32_t waiting = 0;
     PipeBytesWaiting(connection.channel, &waiting);
     if (waiting == 0) return LIPC_NOT_THERE;
-    try {
-        connection.reply.resize(waiting);
-    } catch (const std::bad_alloc&) {
-        return LIPC_NO_MEMORY;
-    }
+    if (!SizeMessage(connection.reply, waiting)) return LIPC_NO_MEMORY;
     const int count = PipeReceive(connection.channel, connection.reply.data(), waiting);
-    // On failure the buffer is emptied and the negative count becomes the status; a shorter read
-    // keeps only what came.
-    connection.reply.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-    return count > 0 ? LIPC_OK : count;
+    if (count <= 0) {
+        // On failure the buffer is emptied, large storage goes with it, and the count becomes the
+        // status.
+        connection.reply.clear();
+        TrimMessage(connection.reply);
+        return count;
+    }
+    // A shorter read keeps only what came.
+    connection.reply.resize(static_cast<std::size_t>(count));
+    return LIPC_OK;
 }
 
 int LIPCCreateEndpoint(LIPCEndpoint** endpoint, const char* name, EndpointMode mode) {
